When the caller's thread is held up or the speaker starts late, a sound can be cut off before its end and reported as a sound system that does not answer, although the server is still playing it. A piece of a long sound can also wait in our process until the next look at the stream. Make playback follow what the stream really does. A piece should go out when it is written, the count of sound ahead should survive a stream that ran dry, and a drain should not be given up while the server reports progress. A server that really falls silent must still be reported.

The feeding code judges everything by one figure, `aheadUs()`, which is the sound written so far minus the wall-clock time since the first write. It decides when the next piece is due, how large that piece is, and how long the drain's answer may take. The figure is right only while the speaker starts at the first write and never pauses. Nothing in the present lines notices when that stops being true.

The first way it goes wrong is a stream that runs dry. If the caller's thread is busy for longer than the sound it has handed over, `playedUs` keeps growing past `writtenUs`. `aheadUs()` clamps the result to zero, but `writtenUs` and the timer keep the debt. The loop in `write()` then goes on until it has paid off that debt as well as the two seconds it was asked for. From then on the server holds much more than the program believes.

Here is an example, leaving aside for now when the pieces are sent. Take a 12 s sound, with 2 s written at time 0 and 1 s more at time 1, and let the thread be held up until time 7. The speaker falls silent at time 3. At time 7 the present loop writes until `writtenUs` is 9 s, which is 6 s of sound, and counts about 2 s of it as ahead. The last piece goes in at about time 10, so `drainBoundMs` is 2000 + 500 + 2000 = 4500 ms and runs out at 14.5. The speaker resumed at time 7 with 9 s to play, so it needs until time 16. The last 1.5 s are lost, and the user reads that the sound system did not answer.

The cure for this part is to let the count start again when the stream does. I move the count into a small `PlaybackClock`. When `wrote()` finds that everything written should already have been played, it restarts the timer and forgets the old total. In the same example, time 7 then brings 2 s of sound and each later second brings about one more. The source ends at about time 14 and the bound runs to about 18.5. The speaker still finishes at time 16, so the drain's answer arrives well within it.

The second weakness is when a piece leaves the process. libpulse queues a write and sends it only when its main loop runs, and here the loop runs only when this code runs it. After the drain request the present code calls `iterate()`, but on the path where the source still has sound it sets the timer, watches the sockets and returns. The first two seconds of a long sound can therefore sit in the queue for about a second, unless some message from the server wakes the thread sooner. I call `iterate()` at the end of `write()`, so both paths send what they wrote.

Running the loop there can also reveal that the connection has gone. `write()` already promises false when the stream failed, so it now returns whether the stream is still `PA_STREAM_READY` after sending. Without that check, a failure found at this moment would go on into a drain request that cannot succeed, and the error would surface only when the timer next fires. `feed()` already turns false into `end(contextError())`, so the caller gets the same kind of error as before.

The third weakness cannot be seen from a wall clock at all. An output device may need seconds to wake, or may pause in the middle of the sound. Take a 2 s alert on a device that starts 3 s late. The drain is asked for at about time 0 with a bound of 4500 ms, while the sound ends at about 5000 ms. The present code gives up half a second early, even though the server is alive and playing.

Only the server can tell a late speaker from a dead connection, so I ask it. `pa_stream_update_timing_info` fetches the read and write positions, and `pa_stream_get_timing_info` then gives them. Their difference is the sound that the server's stream still holds. I ask once along with the drain, to have a starting value, and once more `answerMs` before the bound runs out. In the example the second question goes out at about 4000 ms and finds about 1 s held instead of 2 s. The bound moves to about 4000 + 1000 + 2500 = 7500 ms, and the drain's answer at about 5000 ms ends the stream normally.

Simply raising the bound would be less code, but it would delay the error for a server that has really stopped, and any fixed number would still be wrong for some device. Waiting as long as the server answers at all is no better, because a device that stays suspended would keep the alert active forever. So a later report moves the bound only if less sound is held than at the report before. The sound is finite and the amount held has to fall each time, so these extensions come to an end. I compare the stream's own positions and leave out the device latency that the server also reports, because that value can vary while nothing plays. The grace time already includes `latencyMs` for the device's share.

A silent server is still reported with `Wording::soundSystemSilent()`, after essentially the same wait. The question is asked inside the existing bound, so when no report comes back the bound stays at 4500 ms in the example above. The exception is a thread that was held up across the moment when the question was due. Then I ask first and allow `answerMs` for the reply, because ending without asking would repeat the original mistake.

Both answers come in through libpulse callbacks, which run only inside the main loop, so they set state and do nothing else. A position report may arrive after its stream was dropped and another one started. The callback therefore compares the stream it is given with the current one and ignores a mismatch. `takePosition()` also ignores reports when no drain is under way and positions that libpulse marks as corrupt. The drain's answer itself can arrive during one of the `iterate()` calls in the drain branch. The next look is then set to `pollMs`, so a finished sound does not wait out the rest of the bound.

Before each measurement, `aheadUs()` still relies on the wall clock, and I think that is right for feeding. A refill happens with a second still to play, so a small error there does no harm, and asking the server before every piece would make the feed wait for an answer. The alert player hands its decoder to `start()`, and nothing changes for it there, because the public functions and the error texts stay as they are.

A test should feed a sound of well over ten seconds, block the thread for several seconds in the middle, and expect `ended()` with an empty error after the whole sound has played. A second test should suspend the output for about three seconds at the start of a 2 s sound and expect the same. A third should stop the server process during the drain and expect the silent-system text at about the former bound. It would also be worth checking that a long sound becomes audible soon after its first piece is written, rather than about a second later.

@@ -41,6 +41,9 @@
 // How often the stream is looked at while it comes up, and once its sound
 // should have been played out until the server says it has.
 constexpr int pollMs = 20;
+// How long after its sound should have been played out a stream may take to
+// say that it was: what the device itself holds, and a slow start.
+constexpr int drainGraceMs = latencyMs + streamStartMs;
 
 // libpulse, with libsndfile and its codecs behind it, is some ten libraries:
 // loaded when the alert first needs them, or by loadLibrary() on a thread of
@@ -77,6 +80,8 @@
     X(pa_stream_unref)                                                                                                 \
     X(pa_stream_write)                                                                                                 \
     X(pa_strerror)                                                                                                     \
+    X(pa_stream_get_timing_info)                                                                                       \
+    X(pa_stream_update_timing_info)                                                                                    \
     X(pa_usec_to_bytes)
 
 struct PulseLibrary
@@ -161,6 +166,39 @@
     return connection;
 }
 
+// How far the speaker should be in the sound a stream was given, by the wall
+// clock. It runs from the first write into an empty stream: one that ran dry,
+// because the caller's thread was held up for longer than the sound it had
+// handed over, starts again from nothing at the next write.
+class PlaybackClock
+{
+public:
+    void reset()
+    {
+        running.invalidate();
+        writtenUs = 0;
+    }
+
+    // Microseconds of written sound the speaker has not played yet.
+    qint64 aheadUs() const { return std::max<qint64>(0, writtenUs - playedUs()); }
+
+    // Takes in that us microseconds of sound were written just now.
+    void wrote(qint64 us)
+    {
+        if (!running.isValid() || playedUs() >= writtenUs) {
+            running.start();
+            writtenUs = 0;
+        }
+        writtenUs += us;
+    }
+
+private:
+    qint64 playedUs() const { return running.isValid() ? running.nsecsElapsed() / 1000 : 0; }
+
+    QElapsedTimer running; // since the stream was last empty
+    qint64 writtenUs = 0; // sound written since then
+};
+
 } // namespace
 
 struct AudioOutput::Private
@@ -172,14 +210,18 @@
     QIODevice* source = nullptr;
     QTimer pump; // single-shot: the next look at the stream, when one is due
     QElapsedTimer sinceStart;
-    QElapsedTimer sinceFirstWrite; // the stream plays from about its first write
-    qint64 writtenUs = 0; // sound written so far, in microseconds
+    PlaybackClock playback;
     bool draining = false;
     bool drained = false;
     QElapsedTimer sinceDrain; // since the drain was asked for
-    qint64 drainBoundMs = 0; // how long the drain's answer may take
+    // How long the drain's answer may take; moved on while the server reports
+    // that the sound is still being played.
+    qint64 drainBoundMs = 0;
+    qint64 heldUs = -1; // what the server last said it holds of the drained sound; -1 before it did
+    bool positionAsked = false; // the last question before the bound runs out was put
     // While a stream plays, the sockets libpulse's loop waits on wake the
-    // caller's thread when the server says something (the drain's answer).
+    // caller's thread when the server says something (the drain's answer, or
+    // how much it still holds).
     std::vector<int> polledFds; // what the loop waited on at its last poll
     std::vector<QSocketNotifier*> notifiers;
     // The server may still make streams for us that we gave up on; closing
@@ -279,8 +321,7 @@
             stale = stale || state == PA_STREAM_CREATING;
         }
         source = nullptr;
-        sinceFirstWrite.invalidate();
-        writtenUs = 0;
+        playback.reset();
         draining = false;
         drained = false;
         unwatch();
@@ -329,9 +370,10 @@
     }
 
     std::optional<bool> hasDefaultSink();
-    // Microseconds of written sound the speaker has not played yet.
-    qint64 aheadUs() const;
     bool write(qint64 untilUs);
+    void startDrain();
+    void askPosition();
+    void takePosition();
     void feed();
     void end(const QString& error);
 };
@@ -489,20 +531,14 @@
     return d->stream != nullptr;
 }
 
-qint64 AudioOutput::Private::aheadUs() const
-{
-    const qint64 playedUs = sinceFirstWrite.isValid() ? sinceFirstWrite.nsecsElapsed() / 1000 : 0;
-    return std::max<qint64>(0, writtenUs - playedUs);
-}
-
 // Writes the source's sound until untilUs of it is ahead of the speaker, or
-// the source ends; false when the stream failed.
+// the source ends, and sends it off; false when the stream failed.
 bool AudioOutput::Private::write(qint64 untilUs)
 {
     const pa_sample_spec* streamFormat = pulse().pa_stream_get_sample_spec(stream);
-    while (aheadUs() < untilUs && !source->atEnd()) {
+    while (playback.aheadUs() < untilUs && !source->atEnd()) {
         void* data = nullptr;
-        size_t size = pulse().pa_usec_to_bytes(pa_usec_t(untilUs - aheadUs()), streamFormat);
+        size_t size = pulse().pa_usec_to_bytes(pa_usec_t(untilUs - playback.aheadUs()), streamFormat);
         size = std::max(size, pulse().pa_frame_size(streamFormat));
         if (pulse().pa_stream_begin_write(stream, &data, &size) < 0)
             return false;
@@ -513,12 +549,59 @@
         }
         if (pulse().pa_stream_write(stream, data, size_t(read), nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return false;
-        if (!sinceFirstWrite.isValid())
-            sinceFirstWrite.start();
-        writtenUs += qint64(pulse().pa_bytes_to_usec(uint64_t(read), streamFormat));
+        playback.wrote(qint64(pulse().pa_bytes_to_usec(uint64_t(read), streamFormat)));
         drained = false;
     }
-    return true;
+    iterate(); // libpulse only queued it: on its way now, not at the next look
+    return pulse().pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// Asks the server to say when the sound it holds has been played out. Its
+// answer ends the stream; it wakes the thread through the watched sockets.
+void AudioOutput::Private::startDrain()
+{
+    draining = true;
+    auto onDrained = [](pa_stream*, int success, void* data) {
+        auto* p = static_cast<Private*>(data);
+        p->draining = false;
+        p->drained = success != 0;
+    };
+    if (pa_operation* op = pulse().pa_stream_drain(stream, onDrained, this))
+        pulse().pa_operation_unref(op);
+    sinceDrain.start();
+    drainBoundMs = playback.aheadUs() / 1000 + drainGraceMs;
+    heldUs = -1;
+    positionAsked = false;
+    askPosition(); // what later answers are compared with
+    iterate();
+}
+
+// Asks the server how much of the sound it still holds, for takePosition().
+void AudioOutput::Private::askPosition()
+{
+    auto onPosition = [](pa_stream* asked, int success, void* data) {
+        auto* p = static_cast<Private*>(data);
+        if (success && asked == p->stream) // not one that was dropped since
+            p->takePosition();
+    };
+    if (pa_operation* op = pulse().pa_stream_update_timing_info(stream, onPosition, this))
+        pulse().pa_operation_unref(op);
+}
+
+// Gives the drain more time when the server holds less than it last said: the
+// speaker is late, but it plays. A stream that stands still gets no more.
+void AudioOutput::Private::takePosition()
+{
+    const pa_timing_info* info = pulse().pa_stream_get_timing_info(stream);
+    if (!draining || !info || info->write_index_corrupt || info->read_index_corrupt)
+        return;
+    const auto heldBytes = uint64_t(std::max<int64_t>(0, info->write_index - info->read_index));
+    const qint64 before = heldUs;
+    heldUs = qint64(pulse().pa_bytes_to_usec(heldBytes, pulse().pa_stream_get_sample_spec(stream)));
+    if (before >= 0 && heldUs >= before)
+        return;
+    drainBoundMs = std::max<qint64>(drainBoundMs, sinceDrain.elapsed() + heldUs / 1000 + drainGraceMs);
+    positionAsked = false;
 }
 
 // Takes in the server's news, hands the stream the next piece of sound, and
@@ -537,9 +620,9 @@
             return end(Wording::soundSystemSilent());
         return pump.start(pollMs);
     }
-    if (aheadUs() < qint64(refillMs) * 1000 && !write(qint64(aheadMs) * 1000))
+    if (playback.aheadUs() < qint64(refillMs) * 1000 && !write(qint64(aheadMs) * 1000))
         return end(contextError());
-    const int aheadMsNow = int(aheadUs() / 1000);
+    const int aheadMsNow = int(playback.aheadUs() / 1000);
     if (!source->atEnd()) {
         pump.start(std::max(pollMs, aheadMsNow - refillMs));
         return watch();
@@ -547,23 +630,21 @@
     if (drained)
         return end(QString());
     if (!draining) {
-        // Played out, the drain's answer ends the stream; it wakes the
-        // thread through the watched sockets.
-        draining = true;
-        auto onDrained = [](pa_stream*, int success, void* data) {
-            auto* p = static_cast<Private*>(data);
-            p->draining = false;
-            p->drained = success != 0;
-        };
-        if (pa_operation* op = pulse().pa_stream_drain(stream, onDrained, this))
-            pulse().pa_operation_unref(op);
-        sinceDrain.start();
-        drainBoundMs = aheadMsNow + latencyMs + streamStartMs;
+        startDrain();
+    } else if (!positionAsked && sinceDrain.elapsed() >= drainBoundMs - answerMs) {
+        // Nearly out of time: is the server silent, or only the speaker late?
+        // A thread held up past the bound still waits for the answer.
+        positionAsked = true;
+        drainBoundMs = std::max<qint64>(drainBoundMs, sinceDrain.elapsed() + answerMs);
+        askPosition();
         iterate();
     } else if (sinceDrain.elapsed() >= drainBoundMs) {
-        return end(Wording::soundSystemSilent()); // played out long ago, and no word from the server
-    }
-    pump.start(int(std::max<qint64>(pollMs, drainBoundMs - sinceDrain.elapsed())));
+        return end(Wording::soundSystemSilent()); // due long ago, and no word that it still plays
+    }
+    qint64 nextMs = positionAsked ? drainBoundMs : drainBoundMs - answerMs;
+    if (drained)
+        nextMs = 0; // the drain's answer came in just now
+    pump.start(int(std::max<qint64>(pollMs, nextMs - sinceDrain.elapsed())));
     watch();
 }
 
